When a walk goes through very deep nesting, for example several hundred `div` elements inside one another, the ancestor filter goes on reporting that tag as a possible ancestor after the walk has left all of those elements, until the filter is cleared. Rules that need such an ancestor are then no longer refused early for the rest of the document. What the filter reports should depend on the ancestors held now, not on how deep the walk went earlier. It must still never miss an ancestor that is there, and ordinary nesting should stay as cheap as today.

The filter keeps two counters per key, at `FirstSlot` and `SecondSlot`, and a key counts as held when both are set. `Push` raises a counter only while it is not 255, and `Pop` lowers it only while it is not 255. Once a counter reaches 255 it therefore never moves again, and the comment in `Push` says so: "held for good". Ignoring further steps is safe, because after a skipped increment nobody knows how many decrements to honour. The price is that the filter loses precision until `Clear`.

This depth is reachable. Parsed elements may be nested up to `HtMaxNodeDepth`, which is 512, and trees built through the API may be deeper. Styling is not wrong as a result, since the filter is allowed to report a key that is not there. The loss is in its usefulness: `MayMatch` is asked before `TestElement`, and a stuck key means that a rule which could be refused at once is tested in full.

Take 300 nested `div` elements, where the tag key has two different slots that no other key uses. Today the first 255 pushes bring both counters to 255 and the other 45 change nothing. All 300 pops then skip both counters, so they stay at 255 although `FDistinct` has already erased the key. With the new `Pop`, the first 299 pops still skip the full counters, but the last one erases the key and counts both slots again from `FDistinct`, which gives 0. With 254 nested elements the counters never fill, and they return to 0 by plain decrements both before and after the change.

The information needed is already at hand. `FDistinct` holds the number of times each key was pushed, in 32 bits, so a full counter can be worked out from it exactly. Wider counters would also help, but the type of `FCounts` is declared in the header and the array would grow for every filter. Resetting the counters when the stack empties would be simpler, but the outermost ancestors normally stay on the stack during a whole walk, so that moment would rarely come.

I recount only when the last occurrence of a key leaves, not on every pop that meets a full counter. While the key is still held, its counters have to be set anyway, so a recount would gain nothing for it. Recounting every time would also hurt exactly the deep documents in question, because each pop at the bottom would go through all distinct keys. With this rule a counter is nonzero only if some held key uses it: below 255 it is exact, and a full one is recounted when any of its keys goes, including the last.

Slots can be shared, so a recount must not simply write zero. Suppose the key 0x01230123 is held 300 times and 0x04560123 is held 3 times. Both use slot 0x123. When the first key goes, the counter there has to become 3, because dropping it to 0 would make the filter miss the second key. `CountSlot` adds up every key that uses the slot and stops at 255, in which case the counter simply stays full.

The key 0x01230123 shows a second trap: both of its slots are the same, so `Push` counts it twice there. `CountSlot` therefore adds its times twice as well. In `Pop`, recounting inside the decrementing loop would be a bug for such a key, since the first round would produce a correct count and the second would then lower it. I lower the counters first, erase the key, and recount in a separate loop. Keys of the same entry that are still to be popped remain in `FDistinct` at that point, so the recounted value includes them and their own decrements follow correctly.

A test should move the filter to an element below more than 255 nested `div` elements and then to one outside them, and expect `MayContain` for the tag key to be false, provided that no remaining key covers its slots. It should also check that the key is still reported while a single `div` remains an ancestor, and that the remaining ancestors' own keys are still reported after the climb. The signatures are unchanged, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The ancestor filter: the keys of the tags, ids and classes of an element's
 // ancestors, kept while a walk in document order goes down and up the tree.
+// What it answers depends on the ancestors held now, not on how deep the walk
+// has been before.
 #include "internal.h"
 
 namespace qmt {
@@ -12,6 +14,22 @@
 // Two counters per key; a key is held when both are set.
 inline size_t FirstSlot(uint32_t Key) { return Key & 0xFFF; }
 inline size_t SecondSlot(uint32_t Key) { return (Key >> 16) & 0xFFF; }
+
+// A counter that reaches this no longer follows single steps; it is counted
+// again from the keys held when one of its keys is held no more.
+constexpr uint8_t kFullCounter = 255;
+
+// What the counter of Slot comes to for Keys, each with the times it is held.
+uint8_t CountSlot(size_t Slot, const std::unordered_map<uint32_t, uint32_t>& Keys) {
+    size_t n = 0;
+    for (const auto& [key, times] : Keys) {
+        // A key whose two slots are the same counts twice there, as in Push.
+        if (FirstSlot(key) == Slot) n += times;
+        if (SecondSlot(key) == Slot) n += times;
+        if (n >= kFullCounter) return kFullCounter;
+    }
+    return uint8_t(n);
+}
 
 }  // namespace
 
@@ -58,16 +76,24 @@
     for (size_t i = FStack.back().FirstKey; i < FKeys.size(); ++i) {
         ++FDistinct[FKeys[i]];
         for (size_t slot : {FirstSlot(FKeys[i]), SecondSlot(FKeys[i])})
-            if (FCounts[slot] != 255) ++FCounts[slot];  // a full counter stays: held for good
+            if (FCounts[slot] != kFullCounter) ++FCounts[slot];  // a full counter stays until Pop recounts it
     }
 }
 
 void TCSSAncestorFilter::Pop() {
     const size_t first = FStack.back().FirstKey;
     for (size_t i = first; i < FKeys.size(); ++i) {
-        if (auto it = FDistinct.find(FKeys[i]); it != FDistinct.end() && --it->second == 0) FDistinct.erase(it);
-        for (size_t slot : {FirstSlot(FKeys[i]), SecondSlot(FKeys[i])})
-            if (FCounts[slot] != 255) --FCounts[slot];
+        const size_t slots[] = {FirstSlot(FKeys[i]), SecondSlot(FKeys[i])};
+        for (size_t slot : slots)
+            if (FCounts[slot] != kFullCounter) --FCounts[slot];
+        auto it = FDistinct.find(FKeys[i]);
+        if (it == FDistinct.end() || --it->second != 0) continue;
+        FDistinct.erase(it);
+        // The last of its key: a full counter may now stand for fewer keys, or
+        // none. Not in the loop above, which would lower a fresh count again
+        // when both slots are the same.
+        for (size_t slot : slots)
+            if (FCounts[slot] == kFullCounter) FCounts[slot] = CountSlot(slot, FDistinct);
     }
     FKeys.resize(first);
     FStack.pop_back();
